The copy engine tests on real small filesystems stop at the failure: none of them corrects the disk and then answers Retry. That is the recovery a user relies on when the destination is full or write-protected. Cover both cases: once the disk has room, or accepts writes, answering Retry must install the file completely, leave nothing else behind and finish the list successfully.

The fixture's `Mount` puts a small filesystem on drive C's host directory and records the outcome in `mounted_`, but nothing in it changes that filesystem afterwards. The read-only scenario therefore finishes with `Error 5 C:\F.TXT` followed by `End 5`, which pins the report and not the recovery. The engine documents answer 2 to an Error event, `kCopyRetry`, as trying the file again, and a real filesystem is where a second attempt could go wrong, for instance if something remembered from the first attempt no longer matched the disk.

The condition has to change while the engine is waiting for its answer. A scripted `Reply` already carries an action that runs before the answer is given, so that is the right moment. I add a `Remount` helper that calls `MountSmallDisk` with `MS_REMOUNT`. This changes the size limit and the read-only flag of the same tmpfs and keeps its files. Unmounting and mounting again would give an empty disk, losing the old target and testing something other than a user making room. Deleting a filler file would work for the full disk but could not help the write-protected one, whereas one helper serves both. It checks its own result with `EXPECT_TRUE`, so a refused remount is reported as such.

For the full disk, C starts at 64k with `BIG.DAT` holding `old contents`, and the source is 512 * 1024 bytes. The first attempt cannot fit. The reply raises the limit to 4m and answers `kCopyRetry`, after which the result should be 0, the last event `End 0`, and the target equal to the source. For the read-only disk, the same `F.TXT` that today ends in `End 5` should end in `End 0`, with `f` in the file, once the remount drops `MS_RDONLY`. In both cases the directory listing must hold just the installed name, so a leftover from the failed attempt would show.

I do not pin the whole event sequence. The engine's interface does not say whether a retry sends the Progress event for the start of the file again, and these tests should not settle that by accident. The final contents are strong enough evidence. The disk only becomes usable inside the reply, so the Error event must have been raised. Only one reply is scripted, and the callback's default answer is 1, which ignores the file, so a second failure would leave the file uninstalled and fail the contents check instead of looping.

Both tests skip when no filesystem can be mounted, using the same check on `mounted_`. I compare the large file inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print half a megabyte of text. Teardown needs no change, since a remount adds no second mount to undo.

@@ -42,6 +42,12 @@
         mounted_ = MountSmallDisk(Host("c"), options, flags);
     }
 
+    // Changes the mounted disk in place, its files kept: a new size, and
+    // writable again when it was read-only.
+    void Remount(const char* options) {
+        EXPECT_TRUE(MountSmallDisk(Host("c"), options, MS_REMOUNT));
+    }
+
     bool mounted_ = false;
 };
 
@@ -76,4 +82,36 @@
                                       "Error 5 C:\\F.TXT", "End 5"}));
 }
 
+TEST_F(RealDiskTest, RetryOnceTheFullDiskHasRoom) {
+    Mount("size=64k");
+    if (!mounted_) {
+        GTEST_SKIP() << "no small filesystem can be mounted here";
+    }
+    Setup("[disks]\n1 = .\n");
+    state_.DestDir = "C:\\";
+    const std::string big(512 * 1024, 'x');
+    Put("c/BIG.DAT", "old contents");
+    Put("a/BIG.DAT", big);
+    script_.Script(CopyEvent::Error, {kCopyRetry, {}, [this] { Remount("size=4m"); }});
+    EXPECT_EQ(Engine().CopyFileList("1:BIG.DAT", "0:", script_.Callback()), 0);
+    EXPECT_EQ(script_.events.back(), "End 0");
+    EXPECT_TRUE(Read("c/BIG.DAT") == big) << "the second try replaces the old target";
+    EXPECT_EQ(Listing("c"), (Events{"BIG.DAT"}));
+}
+
+TEST_F(RealDiskTest, RetryOnceTheDestinationIsWritable) {
+    Mount("size=64k", MS_RDONLY);
+    if (!mounted_) {
+        GTEST_SKIP() << "no small filesystem can be mounted here";
+    }
+    Setup("[disks]\n1 = .\n");
+    state_.DestDir = "C:\\";
+    Put("a/F.TXT", "f");
+    script_.Script(CopyEvent::Error, {kCopyRetry, {}, [this] { Remount("size=64k"); }});
+    EXPECT_EQ(Engine().CopyFileList("1:F.TXT", "0:", script_.Callback()), 0);
+    EXPECT_EQ(script_.events.back(), "End 0");
+    EXPECT_EQ(Read("c/F.TXT"), "f");
+    EXPECT_EQ(Listing("c"), (Events{"F.TXT"}));
+}
+
 } // namespace
